Several failures in the language value tests are hard to read. The comparison of member numbers prints two integers without saying which language is wrong. The code-to-language checks print the code bare, so an empty code or the trailing space in "ru " cannot be seen, and the language that came back is not named. The key lookup checks say nothing about the stored tables, although they depend on a manager that starts empty. These failures should name the languages, quote the code and show the relevant manager state. Every existing check must stay.

These tests pin values, so when one fails the first question is which value moved and what the manager answered instead. The present lines often leave that to the reader. The loop over values compares static_cast<int>(values[i]) with static_cast<int>(i) and adds no message. If the member at index 30 carried the number 31, the failure would show 31 and 30, and I would have to open the enumeration and count to learn which language that is.

The comparison of the two enumerations has the same gap one step later. The ASSERT_TRUE on k names the language when the name is missing from SystemLanguageKolbrin, but the EXPECT_EQ on the two numbers adds nothing. If Russian were 31 in the framework's enumeration and 30 in the device's, the output today would be the two integers. With the new message it also reads "framework Russian (31), device Russian (30)", which names the member and says which side holds which number.

The code-to-language checks have two separate problems. The first is the streamed code. The list of codes that must give English contains an empty string and "ru " with a trailing space, and both are streamed without quotes. A failure for the empty code therefore carries an empty message, and a failure for "ru " looks the same as one for "ru". Those are the inputs this loop exists for, so its message is weakest where it matters most.

The second problem is the answer. SystemLanguage and SystemLanguageKolbrin are probably scoped enumerations, and gtest prints a scoped enumeration without a printer of its own as raw bytes. The checks for "ms" and "hi" and the loop over the other codes compare enumerators directly, so a failure there would probably show bytes. If "ru " were trimmed and came back as Russian, I would get bytes and an apparently ordinary code. The new message is: code "ru " gives Russian (30).

The obvious alternative is a PrintTo overload for both enumerations in namespace lm, which gtest would pick up by itself. I decide against defining it in a test file. Another test file linked into the same program could instantiate gtest's printer for the same type without seeing the overload, and that breaks the one-definition rule. An overload like that belongs beside the enumerations, so a helper in an unnamed namespace, streamed explicitly, is the safe choice here.

DescribeLanguage builds on engine::EnumNameString and adds the number in parentheses. EnumName gives an empty view for a value that was not listed, so the helper writes a question mark in that case; a stray 77 becomes "? (77)" instead of a blank followed by a number. The NamedEnum constraint keeps the template to enumerations with declared names, and both language enumerations already go through those functions in these tests. DescribeAnswer puts the quoted code in front of that text.

To report an answer without converting the code again for the message, I keep each result in a local and use it for both the comparison and the message. In the loop over the shared codes, the round trip back to a code uses the same SystemLanguage local, which is the value it converted before. That line has no message at all today, and it gains the code and the intermediate language. The four separate checks for "ms" and "hi" become a small table and one loop. Each code is still expected to give its own member in SystemLanguageKolbrin and English in SystemLanguage, so the four comparisons remain.

The lookup test needs a different kind of help, because its result depends on static state. EXPECT_TRUE on Danvik().empty() can only report false where true was expected. If some earlier test in the same process had stored a table, I would want to know which code it belongs to and whether it holds "oops_title". DescribeLookup gives the current and default language, the number of tables, and for each table its size and the text stored for one key.

I report the text of one key and not the whole table. The real tables are resources of localisation texts and are probably large, and a dump of one would bury the failure. The size still shows whether a table is the small one from the test or something loaded elsewhere. Danvik() returns an unordered map, so I copy it into a std::map to list the codes in a fixed order. That copy costs little in practice, because gtest evaluates streamed operands only when a check fails.

The replacement of the English table shows the benefit. The first English table holds three keys, and the second holds only "shop_title". If SetTable merged them, TranslateKey("oops_title") would return "Oops", and today the output would show just that against "oops_title". The new message would add two tables, with en at size 4 holding "Oops" and ru at size 1 holding its Russian text. With the correct replacement, en has size 1 and the key is absent, so a merge can be told apart from a lookup that falls through to Russian.

I also considered SCOPED_TRACE at the top of the lookup test. Its text is fixed when the trace is created, while this test calls SetTable three times, so a single trace would describe a stale state for most of the checks. Streaming DescribeLookup at the check reads the state at the moment of failure, and each check can pass the key it looks up. The two trailing comments about empty and untranslated texts move onto their own lines, because the longer statements leave no room for them.

None of this touches the program, and every expected value stays as it is. The additions need <sstream> for the lookup text, and I include <string_view> because the new helper takes one. A test of the messages themselves would be excessive. To check them, it is enough to alter one expectation locally in each group, for example the number for "ru", read the output, and restore it.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/NamedEnum.h"
 #include "ui/localization/LocalizationManager.h"
@@ -12,6 +14,41 @@
 using lm::LocalizationManager;
 using lm::SystemLanguage;
 using lm::SystemLanguageKolbrin;
+
+namespace {
+
+// The helpers here only build text for failure messages. A language is written as "Russian (30)",
+// and a number that has no member as "? (77)".
+template <engine::NamedEnum E>
+std::string DescribeLanguage(E value) {
+    const std::string name = engine::EnumNameString(value);
+    return (name.empty() ? "?" : name) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// The quotes keep an empty code and a trailing space visible.
+template <engine::NamedEnum E>
+std::string DescribeAnswer(std::string_view code, E answer) {
+    return "code \"" + std::string(code) + "\" gives " + DescribeLanguage(answer);
+}
+
+// The state a lookup of the key works from: both languages, then each table's size and its text
+// for this key. Other keys are left out, so that a large table does not flood the output.
+std::string DescribeLookup(const std::string& key) {
+    // Copied into a sorted map, because Danvik() has no fixed order.
+    const std::map<std::string, LocalizationManager::Table> tables(LocalizationManager::Danvik().begin(),
+                                                                   LocalizationManager::Danvik().end());
+    std::ostringstream out;
+    out << "key \"" << key << "\", current \"" << LocalizationManager::CurrentLanguage() << "\", default \""
+        << LocalizationManager::DefaultLanguage() << "\", tables: " << tables.size();
+    for (const auto& [code, table] : tables) {
+        const auto text = table.find(key);
+        out << "\n  " << code << " (size " << table.size() << "): ";
+        out << (text == table.end() ? std::string("key absent") : "\"" + text->second + "\"");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Pins the numbers of the two language enumerations, the mapping between languages and two-letter
 // codes, and the plain key lookup of LocalizationManager. The first three tests only compare
@@ -29,7 +66,9 @@
     EXPECT_EQ(engine::EnumCount<SystemLanguage>(), 44u);
     // Names and numbers run together: member i is number i.
     const auto values = engine::EnumValues<SystemLanguage>();
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(static_cast<int>(values[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(static_cast<int>(values[i]), static_cast<int>(i))
+            << "member " << i << " is " << DescribeLanguage(values[i]);
     EXPECT_EQ(engine::EnumName(SystemLanguage::SerboCroatian), "SerboCroatian");
 
     EXPECT_EQ(static_cast<int>(SystemLanguageKolbrin::English), 10);
@@ -45,7 +84,8 @@
         // just as a shifted number does.
         const auto k = engine::EnumParse<SystemLanguageKolbrin>(engine::EnumName(l));
         ASSERT_TRUE(k.has_value()) << engine::EnumName(l);
-        EXPECT_EQ(static_cast<int>(*k), static_cast<int>(l));
+        EXPECT_EQ(static_cast<int>(*k), static_cast<int>(l))
+            << "framework " << DescribeLanguage(*k) << ", device " << DescribeLanguage(l);
     }
 }
 
@@ -85,20 +125,29 @@
     const std::pair<const char*, int> shared[] = {{"ko", 23}, {"zh", 6},  {"es", 34}, {"it", 21}, {"tr", 37},
                                                   {"ru", 30}, {"fr", 14}, {"de", 15}, {"pt", 28}, {"ja", 22}};
     for (const auto& [code, number] : shared) {
-        EXPECT_EQ(static_cast<int>(LocalizationManager::GetSystemLanguage(code)), number) << code;
-        EXPECT_EQ(static_cast<int>(LocalizationManager::GetSystemLanguageKolbrin(code)), number) << code;
+        const SystemLanguage language = LocalizationManager::GetSystemLanguage(code);
+        const SystemLanguageKolbrin kolbrin = LocalizationManager::GetSystemLanguageKolbrin(code);
+        EXPECT_EQ(static_cast<int>(language), number) << DescribeAnswer(code, language);
+        EXPECT_EQ(static_cast<int>(kolbrin), number) << DescribeAnswer(code, kolbrin);
         // And back again.
-        EXPECT_EQ(LocalizationManager::GetLanguageKey(LocalizationManager::GetSystemLanguage(code)), code);
+        EXPECT_EQ(LocalizationManager::GetLanguageKey(language), code) << DescribeAnswer(code, language);
     }
-    EXPECT_EQ(LocalizationManager::GetSystemLanguageKolbrin("ms"), SystemLanguageKolbrin::Malay);
-    EXPECT_EQ(LocalizationManager::GetSystemLanguageKolbrin("hi"), SystemLanguageKolbrin::Hindi);
-    EXPECT_EQ(LocalizationManager::GetSystemLanguage("ms"), SystemLanguage::English);
-    EXPECT_EQ(LocalizationManager::GetSystemLanguage("hi"), SystemLanguage::English);
+    // These codes have a language only in the framework's enumeration.
+    const std::pair<const char*, SystemLanguageKolbrin> frameworkOnly[] = {{"ms", SystemLanguageKolbrin::Malay},
+                                                                           {"hi", SystemLanguageKolbrin::Hindi}};
+    for (const auto& [code, want] : frameworkOnly) {
+        const SystemLanguage language = LocalizationManager::GetSystemLanguage(code);
+        const SystemLanguageKolbrin kolbrin = LocalizationManager::GetSystemLanguageKolbrin(code);
+        EXPECT_EQ(kolbrin, want) << DescribeAnswer(code, kolbrin);
+        EXPECT_EQ(language, SystemLanguage::English) << DescribeAnswer(code, language);
+    }
     // Codes are matched exactly, so upper case or a trailing space already leads to English. "uk"
     // does too, although the language Ukrainian maps to "ru".
     for (const char* other : {"en", "", "RU", "ru ", "uk", "xx"}) {
-        EXPECT_EQ(LocalizationManager::GetSystemLanguage(other), SystemLanguage::English) << other;
-        EXPECT_EQ(LocalizationManager::GetSystemLanguageKolbrin(other), SystemLanguageKolbrin::English) << other;
+        const SystemLanguage language = LocalizationManager::GetSystemLanguage(other);
+        const SystemLanguageKolbrin kolbrin = LocalizationManager::GetSystemLanguageKolbrin(other);
+        EXPECT_EQ(language, SystemLanguage::English) << DescribeAnswer(other, language);
+        EXPECT_EQ(kolbrin, SystemLanguageKolbrin::English) << DescribeAnswer(other, kolbrin);
     }
 }
 
@@ -106,25 +155,27 @@
     // These checks need a manager that no earlier code has given a language or a table.
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "en");
     EXPECT_EQ(LocalizationManager::DefaultLanguage(), "en");
-    EXPECT_TRUE(LocalizationManager::Danvik().empty());
-    EXPECT_EQ(LocalizationManager::TranslateKey("oops_title"), "oops_title");
+    EXPECT_TRUE(LocalizationManager::Danvik().empty()) << DescribeLookup("oops_title");
+    EXPECT_EQ(LocalizationManager::TranslateKey("oops_title"), "oops_title") << DescribeLookup("oops_title");
     // The second argument asks for an empty string in place of the key when there is no
     // translation.
-    EXPECT_EQ(LocalizationManager::TranslateKey("oops_title", true), "");
+    EXPECT_EQ(LocalizationManager::TranslateKey("oops_title", true), "") << DescribeLookup("oops_title");
     EXPECT_EQ(LocalizationManager::TranslateKey(""), "");
 
     LocalizationManager::SetTable("ru", {{"oops_title", "Упс"}});  // not the current language
     LocalizationManager::SetTable("en", {{"oops_title", "Oops"}, {"empty", ""}, {"same", "same"}});
-    EXPECT_EQ(LocalizationManager::TranslateKey("oops_title"), "Oops");
-    EXPECT_EQ(LocalizationManager::TranslateKey("empty"), "empty");  // an empty text counts as none
-    EXPECT_EQ(LocalizationManager::TranslateKey("empty", true), "");
-    EXPECT_EQ(LocalizationManager::TranslateKey("same"), "same");
-    EXPECT_EQ(LocalizationManager::TranslateKey("same", true), "");  // a text equal to its key is untranslated
+    EXPECT_EQ(LocalizationManager::TranslateKey("oops_title"), "Oops") << DescribeLookup("oops_title");
+    // An empty text counts as none.
+    EXPECT_EQ(LocalizationManager::TranslateKey("empty"), "empty") << DescribeLookup("empty");
+    EXPECT_EQ(LocalizationManager::TranslateKey("empty", true), "") << DescribeLookup("empty");
+    EXPECT_EQ(LocalizationManager::TranslateKey("same"), "same") << DescribeLookup("same");
+    // A text equal to its key is untranslated.
+    EXPECT_EQ(LocalizationManager::TranslateKey("same", true), "") << DescribeLookup("same");
     // A table is replaced whole.
     LocalizationManager::SetTable("en", {{"shop_title", "Shop"}});
     // The key was in the previous English table. It answers with itself again because the new
     // table is not merged into the old one, and the Russian table is not consulted.
-    EXPECT_EQ(LocalizationManager::TranslateKey("oops_title"), "oops_title");
+    EXPECT_EQ(LocalizationManager::TranslateKey("oops_title"), "oops_title") << DescribeLookup("oops_title");
     // Counts tables, not keys: "en" and "ru".
-    EXPECT_EQ(LocalizationManager::Danvik().size(), 2u);
+    EXPECT_EQ(LocalizationManager::Danvik().size(), 2u) << DescribeLookup("oops_title");
 }
